Two mending tests pass when the forward walk is wrong. The baseline check for a damaged index page holds even if the walk yields no rows, and the test for pages of another owner ignores row order. Both should fail then, because they guard that order.

SortsTheRowsWhereAnIndexPageIsDamaged takes expected from Look() on the sound file and then asserts that expected[0] is not empty. That assertion cannot fail, because the first line from Look() begins with the label "forwards" even when the walk yields nothing. If the index gave no rows both before and after the damage, the later comparisons of the forward walk would match two bare labels. PassesOverPagesOfOthersInTheOrderOfTheIndex has a similar hole: it searches seen[0] for each Id and compares only its presence with the page the row lies on, so the order its name promises is not examined.

For the baseline I look for every Id from 0 up to rows.size() in expected[0]. Comparing against the bare label would be shorter, but it would accept a walk that loses most of the table. The blanks around each number matter, since otherwise "3" would be found inside "13". The line has no blank at its end, so I append one before searching. Not then has no remaining purpose here, and HasSubstr takes its place among the using declarations.

For the foreign page I walk the sound file by "code" before its owner field is overwritten and keep the Ids whose row is not on rows[0].page. That gives the expected line in both rounds, with the root intact and with it damaged, because the sorted rows should follow the same order as the index. Writing the order out by hand would be fragile, since the two formats probably build different text keys. The presence check stays, because it names the single Id that is missing or surplus.

Suppose the remaining order were 39, 7, 6 and a walk gave "forwards 39 6 7". Today each Id is found and the test passes; with the full line compared, it fails. Likewise a baseline of just "forwards" passes today and would stop at Id 0. The reader itself needs no change, and both stricter checks should hold for either format.

@@ -22,7 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::Not;
+using testing::HasSubstr;
 
 // Four entries to a leaf spread the forty rows of the usual table over ten leaves.
 constexpr std::size_t kPerPage = 4;
@@ -155,7 +155,9 @@
     // A copy of the sound file, so each damage below starts from an undamaged one.
     const JetFile sound = file;
     const std::vector<std::string> expected = Look();
-    ASSERT_THAT(expected[0], Not(testing::IsEmpty()));
+    // The line begins with its label, so only the Ids show that the sound index gives every row.
+    for (std::size_t id = 0; id < rows.size(); ++id)
+      ASSERT_THAT(expected[0] + " ", HasSubstr(" " + std::to_string(id) + " "));
     ASSERT_EQ(expected.back(), "none");
     // Forty rows at four a leaf give ten leaves.
     const std::size_t leaves = (rows.size() + kPerPage - 1) / kPerPage;
@@ -299,6 +301,15 @@
 
 TEST_P(MendingTest, PassesOverPagesOfOthersInTheOrderOfTheIndex) {
   MakeUsualTable();
+  // The forward line of the sound file without the rows on the first data page.
+  Recordset whole = file.Open().OpenTable("T");
+  whole.SetIndex("code");
+  std::string expected = "forwards";
+  for (; !whole.Eof(); whole.MoveNext()) {
+    const auto id = static_cast<std::size_t>(whole["Id"].AsLong());
+    if (rows[id].page != rows[0].page)
+      expected += " " + std::to_string(id);
+  }
   // The rows on the first data page now belong to another owner and must be left out of every
   // walk.
   file.Put(rows[0].page, 4, Le(99, 4));
@@ -307,6 +318,7 @@
     if (damaged)
       file.Put(root, 0, {1});
     const std::vector<std::string> seen = Look();
+    EXPECT_EQ(seen[0], expected) << (damaged ? "damaged root" : "sound root");
     for (std::size_t id = 0; id < rows.size(); ++id) {
       const bool there = (seen[0] + " ").find(" " + std::to_string(id) + " ") != std::string::npos;
       // Every row on any other page still appears.
